A message on the main window's status line disappears as soon as the mouse or keyboard moves across the menus, often before anyone has read it. These messages matter: one of them tells the user that a dead workstation's edits were put back. A message should stay on the status line while the user only browses the menus. It should go when the user chooses a menu entry, by menu or by shortcut, so that an old message does not linger beside new work. A message that the chosen entry itself brings must still appear.

The constructor hands Set_Status_Line a lambda that calls showMessage on the status bar with the text and no timeout. Taken alone, that looks as if a message stays until the next one replaces it. In practice it does not, because QMainWindow also writes to the same status bar. When a menu or menu bar highlights an action, Qt sends a QStatusTipEvent with that action's status tip, and QMainWindow answers by calling showMessage with the tip, whatever it is.

Menu_Entry has no field for a status tip, so the tips sent for these menus are empty strings. Calling showMessage with an empty string clears the bar. The cause is therefore neither the lambda nor the sender of the message, but the blank tips that the window accepts while somebody looks through the menus. The text most at risk is the sentence from Put_Back_Dead_Edits_Now, which runs at start-up and when an entry window opens. The user's next move after either is quite likely to be towards the menu bar.

The natural place to stop this is in front of QMainWindow's own handling. Overriding event() in MDIForm1 would do it, but that needs a declaration in the header, and the behaviour concerns only this window's construction. A small QObject with an eventFilter, local to the source file and installed on the window, reaches the same event without touching the class interface. Qt passes a status tip event up from the menu bar through its parents to the window, so one filter on the window is enough. The class needs no signals or slots, and hence no Q_OBJECT.

I considered giving every action a status tip, but that would replace the message with a tip instead of keeping it. Showing messages in a label of their own would also survive the tips, but anything that reads the bar's currentMessage would stop finding them. A timeout on showMessage solves nothing here, since the blank tip would still clear the text early.

The filter should not swallow every blank tip blindly. If a widget in this window is ever given a real tip, the blank event that follows it is what removes that tip, and dropping it would leave the tip stuck. So the filter remembers whether the last status tip event carried text. It drops a blank tip only when no tip was shown before it, and lets all other events through. A real tip still takes the place of a message, as it does now, and I leave that alone because these entries have none.

Once browsing no longer clears the bar, something else has to, or a sentence from the morning could stand there all day. Choosing an entry is the right moment: the user has moved on to new work. The triggered handler is shared by menu clicks and shortcuts, so clearing there covers both. It has to happen before Menu_Gate runs, because opening an entry window may itself put a sentence on the status line, and clearing afterwards would erase it. The shortcut case is a visible difference: today a shortcut sends no tip and leaves the old message standing.

Take the message "voucher CR 12 put back" followed by the highlight moving to a menu. Under the present lines the blank tip reaches QMainWindow, and currentMessage becomes an empty string. With the filter, the blank tip is dropped and currentMessage is still "voucher CR 12 put back". If the user then triggers an entry that says nothing, currentMessage is empty; if opening the entry shows "invoice B013 put back", that text is what remains.

A test can pin this down without moving a mouse. It shows a message through Show_Status_Line, sends the window a QStatusTipEvent with an empty tip, and expects the message unchanged. It then sends one with text followed by a blank one, and expects the bar to be empty. Finally it triggers an available action whose launcher calls Show_Status_Line, and expects the launcher's text to stand instead of the earlier one.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,30 @@
 {
     return t / 15;
 }
+
+// Keeps the status line's message while the user looks through the menus.
+// Each entry highlighted sends the window its status tip, and the window
+// shows the tip in the status bar in place of what stands there. The
+// entries have no tips, so the first one passed would blank the message.
+class Blank_Tip_Filter : public QObject {
+public:
+    explicit Blank_Tip_Filter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const bool blank = static_cast<QStatusTipEvent *>(event)->tip().isEmpty();
+        // A blank tip that follows a real one takes it away again; any
+        // other has nothing to take away but the message.
+        const bool dropped = blank && !m_tipShown;
+        m_tipShown = !blank;
+        return dropped;
+    }
+
+private:
+    bool m_tipShown = false; // the last tip sent had a text
+};
 
 // A menu handler's unexpected database error is shown, not left to end the program.
 void Guarded(const std::function<void()> &f)
@@ -87,6 +112,9 @@
         bar->addPermanentWidget(l);
     }
     Update_Status();
+    // A message stays until the next one, or until an entry is chosen
+    // (Add_Entries); looking through the menus leaves it.
+    installEventFilter(new Blank_Tip_Filter(this));
     Set_Status_Line([bar = QPointer<QStatusBar>(bar)](const QString &text) {
         if (bar)
             bar->showMessage(text);
@@ -135,6 +163,9 @@
         }
         const Menu_Entry *entry = &e; // the tree lives for the whole run
         connect(a, &QAction::triggered, this, [this, entry] {
+            // The message of earlier work goes now, before the gate: opening
+            // the entry's window may bring a message of its own.
+            statusBar()->clearMessage();
             Guarded([entry] { Menu_Gate(*entry); });
             Refresh_Menu_State();
         });
